Several tests for the text and find windows pass without proving what their comments claim. The unreadable-file test says its data has a zero byte in the middle, but the bytes it writes have none there. Others never reopen the console whose history should survive, never type after a prompt is unlocked, count the current find mark without checking its place, and read only some lines after a replacement or its undo. Make these checks fail when the stated behaviour breaks, so that a green run can be trusted. Program behaviour must stay the same.

The clearest defect is the data for the unreadable file. The literal is "\xff\xfe\x00broken" with an explicit length of 9, and the comment above it speaks of bytes after an embedded zero byte. In C++ a hex escape has no fixed width and takes every hex digit that follows it. The "b" of "broken" is a hex digit, so the compiler reads \x00b as one character with the value 0x0b.

With the present line, the file therefore holds ff fe 0b, then "roken", then 00. That is eight characters from the literal plus its own terminator, which the length of 9 happens to include. The count looks right, the constructor reads nothing out of bounds, and the only zero byte is the last one. The intended content is ff fe 00 followed by the six letters of "broken", which is also nine bytes. Nothing in the test reveals the difference.

I fix this by ending the literal after \x00 and starting a second one with "broken". Escapes are converted before adjacent literals are joined, so the "b" stays a letter. An octal escape would also work, but the split keeps the three leading bytes in the same notation. I also assert that index 2 is zero and that the rest is "broken", because this mistake is easy to bring back by tidying the two literals into one.

The expected result of opening that file should not change. The first byte is ff in both versions, and ff is never valid in UTF-8, so a strict UTF-8 reader refuses both. How the program decodes text files is still something to check, but the two leading bytes and the total length are identical, so I expect the same refusal and the same log text.

That mistake makes me look for other checks that can pass while the behaviour they describe is broken. The history test says a window opened again finds its history, yet it only reads window_prompts("console") while the first window is still open. A second console that ignored the stored list would pass. The test has to close the console, open it again and browse with the Up key.

For the reopening I use destroy_text_window and then wait until the id is gone from the UI. Waiting costs nothing if the removal is immediate, and it avoids depending on that detail. The TextWindows interface promises that prompts are kept per id while the program runs. In the new console, Up should therefore give "> b", then "> a", then an empty prompt, just as it should in the first one. I also check that the list itself is still a and b.

The lock test has a similar hole. It locks the prompt, shows that keys are ignored, unlocks it, and then goes straight to inject_prompt. That call passes a command directly and sends no key events, so it probably succeeds even if the widget goes on ignoring the keyboard. An unlock that did nothing could stay unnoticed.

Typing "three" right after the unlock closes this hole. The prompt must read "> three" before Return, and afterwards the callback must have received exactly "one" and "three". The full list is better than the last element alone, because it also shows that "two", typed under the lock, was not held back and delivered later. The reply has the same layout as for any other command, so I check the end of the text too.

In the find test, the mark on the current match is examined only after the third Return, when the search has wrapped to match 0, and the loop merely counts marks carrying "find_result_tag". Suppose the highlight were stuck on the first match of "The theme of the day". The present check sees one tagged mark and passes. It would equally pass if the single mark covered the wrong word.

The new check reads where each tagged mark starts and which text it covers, after every Return. The matches start at 0, 4 and 13, so the three steps expect start 4 with "the", start 13 with "the", and start 0 with "The". A highlight stuck at 0 now fails on the first step. Comparing the whole list of tagged marks keeps the old guarantee that there is exactly one. The values of current() after two and three Returns are still checked, and the value after one Return is checked as well.

The same test says that opening the find window again brings the same one forward, but it checks only that the call returns a false value. That does not rule out a replacement registered under the same id. Comparing the registered window with the pointer the test already holds settles it, so I put that comparison directly after the call.

The replacement test builds four lines but reads only the first two after Replace All and after the undo. The result count covers the other two for the replacement itself, provided the earlier count is right. Nothing covers them for the undo: lines 3 and 4 could still say "SSaySS SSo." and the test would pass. After the single Replace, only line 2 is compared exactly. Reading the whole document at each of these points makes the claim that one undo takes it back an actual check.

A vector of all line texts suits this better than more single comparisons, since a failure then prints the complete document and a missing or extra line is caught too. The state after the single Replace is also the state that the undo must restore, so one expected value serves both. It serves a third time after Replace All with a search text that has no match: the status text says "0 results found", but today nothing confirms that the lines stay as they are.

I leave timing, the fixture and the included interfaces alone, and I keep every existing guarantee, either as it stands or inside a stricter comparison. All the calls involved are already used in these tests or declared in the interfaces they include. What a run should pin down is that the new expectations hold with the program as it stands; if one fails, it has found a real difference between the comments and the behaviour.

@@ -104,8 +104,21 @@
     key(k);
     EXPECT_EQ(area->prompt_line(), line);
   }
+  const std::vector<QString> entered = {"a", "b"};
+  EXPECT_EQ(ui->text_windows().window_prompts("console"), entered);
+
   // The history stays with the id: a window opened again finds it.
-  EXPECT_EQ(ui->text_windows().window_prompts("console"), (std::vector<QString>{"a", "b"}));
+  ui->text_windows().destroy_text_window("console");
+  ASSERT_TRUE(wait_until([&] { return ui->get_window_by_id("console") == nullptr; }));
+  ASSERT_EQ(ui->text_windows().text_window("console"), nullptr);
+  EXPECT_EQ(open_console(), "console");
+  EXPECT_EQ(ui->text_windows().window_prompts("console"), entered);
+  // The new console starts on an empty prompt, and Up browses what the closed one was told.
+  EXPECT_EQ(area->prompt_line(), "> ");
+  for (const QString& line : std::vector<QString>{"> b", "> a", "> "}) {
+    key(Qt::Key_Up);
+    EXPECT_EQ(area->prompt_line(), line);
+  }
 }
 
 TEST_F(TextWindowTest, PrefixAndEarlierLinesAreProtected) {
@@ -172,6 +185,14 @@
   EXPECT_EQ(area->prompt_line(), "> ");
   EXPECT_EQ(received.size(), 1u);
   ui->text_windows().set_text_window_locked(id, false);
+  // Once unlocked, the prompt takes keys again. This needs real key events: inject_prompt below
+  // sends none, so it cannot tell whether the keyboard still is ignored. The list of commands also
+  // shows that "two" was dropped and not merely delayed.
+  type("three");
+  EXPECT_EQ(area->prompt_line(), "> three");
+  key(Qt::Key_Return);
+  EXPECT_EQ(received, (std::vector<QString>{"one", "three"}));
+  EXPECT_TRUE(area->toPlainText().endsWith("> three\n\necho three\n\n> ")) << area->toPlainText().toStdString();
 
   // inject_prompt runs a command through the callback without typing it, and leaves the prompt
   // empty afterwards.
@@ -252,9 +273,14 @@
   EXPECT_FALSE(ui->text_windows().open_text_file((dir.path() / "missing.txt").string()));
   EXPECT_TRUE(log.contains("Aborting. Unable to open text file. File path is invalid."));
   const fs::path bad = dir.path() / "bad.txt";
-  // The explicit length keeps the bytes after the embedded zero byte, which the plain const char*
-  // constructor would drop.
-  test::write_file(bad, std::string("\xff\xfe\x00broken", 9));
+  // The literal is split after the zero byte because a hex escape takes every hex digit behind it:
+  // in one piece, the "b" of "broken" would join the escape and make it 0x0b. The explicit length
+  // keeps the bytes after the embedded zero byte, which the plain const char* constructor would
+  // drop.
+  const std::string bad_bytes("\xff\xfe\x00" "broken", 9);
+  ASSERT_EQ(bad_bytes[2], '\0');
+  ASSERT_EQ(bad_bytes.substr(3), "broken");
+  test::write_file(bad, bad_bytes);
   EXPECT_FALSE(ui->text_windows().open_text_file(bad.string()));
   EXPECT_TRUE(log.contains("Unable to open text file. Error:"));
 
@@ -291,6 +317,8 @@
   EXPECT_EQ(ui->text_windows().text_window("doc")->find_window_id, "find_doc");
   // Opening it again brings the same one forward.
   EXPECT_FALSE(ui->find_windows().open_find_replace_window("doc", {ui->get_window_by_id("doc")->text_area}));
+  // The registered window is still the first one, not a second one under the same id.
+  EXPECT_EQ(ui->find_windows().find_window("find_doc"), find);
 
   find->find_entry()->setText("the");
   // The search ignores case. In "The theme of the day", matches start at 0 ("The"), 4 ("theme")
@@ -298,17 +326,29 @@
   EXPECT_EQ(find->positions(), (std::vector<int>{0, 4, 13}));
   EXPECT_EQ(find->status()->text(), "3 results found");
   EXPECT_FALSE(find->button("Next")->isHidden());
-  QTest::keyClick(find->find_entry(), Qt::Key_Return);
-  QTest::keyClick(find->find_entry(), Qt::Key_Return);
-  // Starting at match 0, two Returns reach match 2 and a third wraps back to 0.
-  EXPECT_EQ(find->current(), 2);
-  QTest::keyClick(find->find_entry(), Qt::Key_Return);
-  EXPECT_EQ(find->current(), 0);
-  // The current match is marked apart from the others.
-  int current_marks = 0;
-  for (const auto& s : ui->get_window_by_id("doc")->text_area->extraSelections())
-    if (s.format.property(QTextFormat::UserProperty).toString() == "find_result_tag") ++current_marks;
-  EXPECT_EQ(current_marks, 1);
+  // The current match is marked apart from the others. The start and the text of each such mark are
+  // collected, since their number alone would not show a mark that stays on the wrong match.
+  using Marks = std::vector<std::pair<int, QString>>;
+  const auto current_marks = [&] {
+    Marks marks;
+    for (const auto& s : ui->get_window_by_id("doc")->text_area->extraSelections())
+      if (s.format.property(QTextFormat::UserProperty).toString() == "find_result_tag")
+        marks.push_back({s.cursor.selectionStart(), s.cursor.selectedText()});
+    return marks;
+  };
+  struct Step {
+    int match;
+    int start;
+    QString text;
+  };
+  // Starting at match 0, two Returns reach match 2 and a third wraps back to 0. The mark moves
+  // along each time.
+  const std::vector<Step> steps = {{1, 4, "the"}, {2, 13, "the"}, {0, 0, "The"}};
+  for (const auto& step : steps) {
+    QTest::keyClick(find->find_entry(), Qt::Key_Return);
+    EXPECT_EQ(find->current(), step.match);
+    EXPECT_EQ(current_marks(), (Marks{{step.start, step.text}}));
+  }
 
   find->find_entry()->setText("day");
   EXPECT_EQ(find->status()->text(), "1 result found");
@@ -343,6 +383,12 @@
   auto transcription = edit->find(id)->get_window_transcription();
   auto line_of = [&](std::size_t i) {
     return QString::fromStdString(transcription->get_segments()[i]->text()).trimmed().toStdString();
+  };
+  // The whole document, so that a change to a line nobody asked for shows as well.
+  auto all_lines = [&] {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < transcription->get_num_segments(); ++i) lines.push_back(line_of(i));
+    return lines;
   };
 
   // Ctrl+F on the window opens it, beside the text it searches rather than over it.
@@ -370,6 +416,10 @@
   // from 4 to 3.
   find->next();
   find->button("Replace")->click();
+  // Only the second line changes. The undo further down has to come back to exactly this state.
+  const std::vector<std::string> after_replace = {"Line 1 says so.", "Line 2 writes so.", "Line 3 says so.",
+                                                  "Line 4 says so."};
+  EXPECT_EQ(all_lines(), after_replace);
   EXPECT_EQ(line_of(1), "Line 2 writes so.");
   EXPECT_EQ(find->status()->text(), "3 results found");
   EXPECT_EQ(edit->find(id)->text_widget()->line_text(2).trimmed(), "Line 2 writes so.");
@@ -384,16 +434,17 @@
   EXPECT_EQ(find->status()->text(), QString("%1 results found").arg(before * 2));
   // Each original "s" is replaced once, and the inserted "SS" is not searched again during the
   // same Replace All.
-  EXPECT_EQ(line_of(0), "Line 1 SSaySS SSo.");
-  EXPECT_EQ(line_of(1), "Line 2 writeSS SSo.");
-  // Replace All is one edit of the document: one undo takes it back.
+  EXPECT_EQ(all_lines(), (std::vector<std::string>{"Line 1 SSaySS SSo.", "Line 2 writeSS SSo.",
+                                                   "Line 3 SSaySS SSo.", "Line 4 SSaySS SSo."}));
+  // Replace All is one edit of the document: one undo takes it back, on every line.
   ASSERT_TRUE(edit->find(id)->editing().undo_edit());
-  EXPECT_EQ(line_of(0), "Line 1 says so.");
-  EXPECT_EQ(line_of(1), "Line 2 writes so.");
+  EXPECT_EQ(all_lines(), after_replace);
 
   find->find_entry()->setText("absent");
   find->button("Replace All")->click();
   EXPECT_EQ(find->status()->text(), "0 results found");
+  // The replacement "SS" is still entered, but without a match no line may change.
+  EXPECT_EQ(all_lines(), after_replace);
   // With no matches, all four buttons stay visible but are disabled.
   for (const char* name : {"Next", "Select All", "Replace", "Replace All"}) {
     EXPECT_TRUE(find->button(name)->isVisible()) << name;
